The palette map that QML reads leaves out many colours of `ThemePalette`. `chrome`, `textToast`, `accentWarm`, `bar`, the level colours and most of the NS fields come back undefined, although the map is meant to offer the palette by field name. Every colour of the palette should be readable from QML under its own field name, and a colour added to the palette later should not be able to go missing unnoticed. Existing keys and values must stay as they are. Because the map grows, changing the layout alone should not recompute it.

`paletteMapOf` writes the palette out by hand, one key per line, and hands the result to QML as a `QVariantMap`. QML looks colours up by string, so a key that nobody typed is not an error anywhere. The lookup gives undefined, and the binding that uses it ends up with no usable colour.

Comparing the plain entries with the fields of `ThemePalette` shows the gap. The palette has 41 plain colours and one optional colour, `cardEdge`. The map carries `cardEdge` and 25 of the plain ones. The 16 missing fields are `groundNS`, `chrome`, `chromeNS`, `veilNS`, `textPrimaryNS`, `textToast`, `textSecondaryNS`, `textDimNS`, `liveNS`, `accentWarm`, `goodNS`, `thinNS`, `starvedNS`, `bar`, `overlayNS` and `overlayInkNS`.

There is no visible rule behind the omission. `textChromeNS`, `accentNS` and `dangerNS` are in the map, so it is not true that native colours are kept out on purpose. `chrome`, `textToast`, `accentWarm` and `bar` are not native colours at all, and they are missing too. Most likely each key was typed when some piece of QML first needed it.

The smallest fix would be sixteen more lines in the same initializer list. That closes the gap today but keeps its cause, because the list and the struct would still be tied together only by someone's attention. I prefer to make the plain colours a table, `paletteRoles`, where each row pairs a key with a pointer to a `ThemePalette` member. `paletteMapOf` then loops over the rows, and the table is also something the compiler can measure.

That measurement is the second half of the change. `PaletteShape` holds a `ColorTheme`, an `std::optional<RGBAColor>` and an array with one `RGBAColor` per table row, and a `static_assert` compares its size with that of `ThemePalette`. If a colour joins the palette without a row, the palette is 32 bytes larger than the shape, assuming the usual 8-byte `double`, and the build stops with a message that names `paletteRoles`. I need `<iterator>` for `std::size`, which gives the array its length.

The size comparison does not depend on the order of the fields. The colours and the optional are built from doubles and aligned like them, and the single enum is padded up to that alignment wherever it stands next to them. The check has limits I accept: it counts rows and does not read them. A colour listed twice while another is left out would still pass, and a new field of another type could trip the assertion or slip into the padding. Even so, it catches the mistake that actually happened here, a field with no entry.

The derived inks do not fit the table, because they come from function calls such as `GroupSectionView::countInk(p)` and not from fields. They stay in an initializer list, which moves into its own function, `derivedInksOf`. `paletteMapOf` starts from that map, inserts the table's colours and finally inserts `cardEdge`. None of the derived keys equals a field name, so the order of insertion overwrites nothing.

`cardEdge` keeps its separate path through `color()`. An absent edge has to stay an empty `QVariant` so that QML sees undefined and not a transparent colour, and a table of plain `RGBAColor` members cannot express that. The other colours go through `qcolor` with the member's own value, exactly as the handwritten entries do, so the 25 plain keys present today keep their names and their values.

Take a palette whose `textToast` is `{0.5, 0.25, 0, 1}` and whose `ground` is black. Today `palette()` gives a black `QColor` for `"ground"`, while `"textToast"` has no entry, so `value("textToast")` is an invalid `QVariant`. With the table, `"ground"` gives the same black and `"textToast"` gives an opaque `QColor` with red 0.5 and green 0.25, up to the rounding `QColor` applies to its components. In total the map goes from 43 keys to 59.

A larger map makes it worth looking at when it is built. `update` returns early when both the style and the palette are equal to the stored ones, but otherwise it rebuilds both maps. The panel's model calls `update` with `TrayStyleKey::panel(settings.trayLayout, palette)` and the same palette, so when the user picks another layout the style differs and the palette does not. Today that recomputes every palette entry only to arrive at the same values.

I therefore compare the palettes once, before the fields are overwritten, and keep the answer in `paletteDiffers`. The comparison has to come first, because after `palette_ = palette` the two are always equal. With a switch from the classic to the dense layout under one palette, `paletteDiffers` is false, the style map is rebuilt, the palette map stays, and `changed` still goes out once. With a new palette the palette map is rebuilt as before.

It is tempting to treat the style map the same way, but I leave it rebuilding on every real change. It contains fonts from `PanelStyle::font`, which probably depends on whether the pixel font has been registered at that moment, so a rebuild can give a different result for an equal style. The palette map has no such outside input as far as its entries show: they depend on the palette passed in and on the `ThemePalette::ember` constants. Skipping it when the palette is equal should therefore be safe, provided the derived ink functions are pure, which their signatures suggest.

Some comments have to follow. The description at the top says that both maps are rebuilt whenever either input differs, which stops being true, and it should now say that the palette map covers every colour by field name. The comment above `paletteMapOf` also says that all entries, derived ones included, are recomputed together. I reword it so that it describes only the derived inks and the drag handle's two states.

A test should construct a `PanelStyle` and check each of the 16 new keys against the matching field of `ThemePalette::ember`, because a row whose key and member disagree is an error neither the loop nor the size check can notice. It should also check that a palette without a `cardEdge` still yields an invalid value there. For `update`, a style change under the same palette should emit `changed` once and leave `palette()` equal, a palette change should show up in the map, and an identical call should emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns the core tray style and theme palette into QVariantMaps that QML reads by field name, and
  * turns the core's text types into QFonts. The constructor fills both maps from the default layout
- * style and the ember palette. update replaces the style and palette, rebuilds both maps and emits
- * changed only when either one differs, so QML bindings re-read once per real change. The palette
- * map also carries inks that other tray pieces derive from the palette: group sections, the thin
- * scroller, the warning line and the inset hairline. QML therefore reads them from the same place
- * as the plain colours.
+ * style and the ember palette. update replaces the style and palette and emits changed only when
+ * either one differs, so QML bindings re-read once per real change; the palette map is rebuilt only
+ * when the palette itself differs. That map holds every colour of ThemePalette under its field
+ * name, the NS ones included. It also carries inks that other tray pieces derive from the palette:
+ * group sections, the thin scroller, the warning line and the inset hairline. QML therefore reads
+ * them from the same place as the plain colours.
  */
 #include "TelvaneUI/Panel/PanelStyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TelvaneCore/Tray/GroupSectionView.h"
 #include "TelvaneCore/Tray/InsetHairline.h"
@@ -90,37 +92,71 @@
             {"cardEdge", color(s.cardEdge)}};
 }
 
-// Every entry, the derived inks included, is recomputed whenever update rebuilds the map. The drag
-// handle's ink is asked twice, for not dragging and for dragging, so QML can switch between them
-// without calling back.
-QVariantMap paletteMapOf(const ThemePalette& p) {
-    return {{"ground", qcolor(p.ground)},
-            {"card", qcolor(p.card)},
-            {"cardEdge", color(p.cardEdge)},
-            {"raised", qcolor(p.raised)},
-            {"textPrimary", qcolor(p.textPrimary)},
-            {"textBright", qcolor(p.textBright)},
-            {"textChrome", qcolor(p.textChrome)},
-            {"textSecondary", qcolor(p.textSecondary)},
-            {"textLabel", qcolor(p.textLabel)},
-            {"textDim", qcolor(p.textDim)},
-            {"textFaint", qcolor(p.textFaint)},
-            {"textFainter", qcolor(p.textFainter)},
-            {"textMuted", qcolor(p.textMuted)},
-            {"live", qcolor(p.live)},
-            {"liveBright", qcolor(p.liveBright)},
-            {"liveWash", qcolor(p.liveWash)},
-            {"accent", qcolor(p.accent)},
-            {"accentBright", qcolor(p.accentBright)},
-            {"accentWash", qcolor(p.accentWash)},
-            {"accentInk", qcolor(p.accentInk)},
-            {"inkOnLive", qcolor(p.inkOnLive)},
-            {"inkOnAccent", qcolor(p.inkOnAccent)},
-            {"danger", qcolor(p.danger)},
-            {"textChromeNS", qcolor(p.textChromeNS)},
-            {"accentNS", qcolor(p.accentNS)},
-            {"dangerNS", qcolor(p.dangerNS)},
-            {"readableInk", qcolor(p.readableInk())},
+// One plain colour of the palette: the key QML reads and the field behind it.
+struct PaletteRole {
+    const char* key;
+    RGBAColor ThemePalette::*field;
+};
+
+// Every colour of the palette except the optional cardEdge, in the order ThemePalette declares them.
+// Each key is the field's own name.
+constexpr PaletteRole paletteRoles[] = {
+    {"ground", &ThemePalette::ground},
+    {"groundNS", &ThemePalette::groundNS},
+    {"chrome", &ThemePalette::chrome},
+    {"chromeNS", &ThemePalette::chromeNS},
+    {"veilNS", &ThemePalette::veilNS},
+    {"card", &ThemePalette::card},
+    {"raised", &ThemePalette::raised},
+    {"textPrimary", &ThemePalette::textPrimary},
+    {"textPrimaryNS", &ThemePalette::textPrimaryNS},
+    {"textBright", &ThemePalette::textBright},
+    {"textChrome", &ThemePalette::textChrome},
+    {"textChromeNS", &ThemePalette::textChromeNS},
+    {"textToast", &ThemePalette::textToast},
+    {"textSecondary", &ThemePalette::textSecondary},
+    {"textSecondaryNS", &ThemePalette::textSecondaryNS},
+    {"textLabel", &ThemePalette::textLabel},
+    {"textDim", &ThemePalette::textDim},
+    {"textDimNS", &ThemePalette::textDimNS},
+    {"textFaint", &ThemePalette::textFaint},
+    {"textFainter", &ThemePalette::textFainter},
+    {"textMuted", &ThemePalette::textMuted},
+    {"live", &ThemePalette::live},
+    {"liveNS", &ThemePalette::liveNS},
+    {"liveBright", &ThemePalette::liveBright},
+    {"liveWash", &ThemePalette::liveWash},
+    {"accent", &ThemePalette::accent},
+    {"accentNS", &ThemePalette::accentNS},
+    {"accentWarm", &ThemePalette::accentWarm},
+    {"accentBright", &ThemePalette::accentBright},
+    {"accentWash", &ThemePalette::accentWash},
+    {"accentInk", &ThemePalette::accentInk},
+    {"inkOnAccent", &ThemePalette::inkOnAccent},
+    {"inkOnLive", &ThemePalette::inkOnLive},
+    {"danger", &ThemePalette::danger},
+    {"dangerNS", &ThemePalette::dangerNS},
+    {"goodNS", &ThemePalette::goodNS},
+    {"thinNS", &ThemePalette::thinNS},
+    {"starvedNS", &ThemePalette::starvedNS},
+    {"bar", &ThemePalette::bar},
+    {"overlayNS", &ThemePalette::overlayNS},
+    {"overlayInkNS", &ThemePalette::overlayInkNS},
+};
+
+// The palette's storage as the table accounts for it. A colour that joins ThemePalette without a
+// row above makes the two sizes differ and stops the build.
+struct PaletteShape {
+    ColorTheme theme;
+    std::optional<RGBAColor> cardEdge;
+    RGBAColor colors[std::size(paletteRoles)];
+};
+static_assert(sizeof(PaletteShape) == sizeof(ThemePalette), "paletteRoles must list every colour of ThemePalette");
+
+// The inks computed from the palette rather than stored in it. The drag handle's ink is asked
+// twice, for not dragging and for dragging, so QML can switch between them without calling back.
+QVariantMap derivedInksOf(const ThemePalette& p) {
+    return {{"readableInk", qcolor(p.readableInk())},
             {"separator", qcolor(TrayStyle::plainSeparator(p))},
             // Inks the panel's rules derive from the palette.
             {"countInk", qcolor(GroupSectionView::countInk(p))},
@@ -142,6 +178,15 @@
             {"emberAccent", qcolor(p.ink(ThemePalette::ember.accent))}};
 }
 
+// The derived inks and every colour of the palette in one map. The card edge is set on its own
+// because it may be absent.
+QVariantMap paletteMapOf(const ThemePalette& p) {
+    QVariantMap map = derivedInksOf(p);
+    for (const PaletteRole& role : paletteRoles) map.insert(QString::fromLatin1(role.key), qcolor(p.*role.field));
+    map.insert(QStringLiteral("cardEdge"), color(p.cardEdge));
+    return map;
+}
+
 }  // namespace
 
 // Both maps are built here, so style() and palette() return full maps before any update. No
@@ -155,13 +200,15 @@
 void PanelStyle::update(const TrayStyle& style, const ThemePalette& palette) {
     // When both equal the current ones nothing is rebuilt and no signal goes out, so repeated
     // identical updates cost only the comparison.
-    if (style == style_ && palette == palette_) return;
+    const bool paletteDiffers = palette != palette_;
+    if (style == style_ && !paletteDiffers) return;
     // The fields are stored before the maps are rebuilt and the signal comes last, so listeners
     // reading trayStyle(), themePalette() or the maps all see the new values.
     style_ = style;
     palette_ = palette;
     styleMap_ = styleMapOf(style_);
-    paletteMap_ = paletteMapOf(palette_);
+    // A new layout in the same theme leaves every palette entry as it was.
+    if (paletteDiffers) paletteMap_ = paletteMapOf(palette_);
     emit changed();
 }
 
